The refusal tests promise that a bad call throws and changes nothing, but they look too late and at too little. State is read once after the whole table, so a failed comparison does not say which call caused it. A non-finite force kept by a refused call would not show in the velocity that is inspected, and a part's mass is not read at all. The contact settings of a world have no refusal case. Please make these tests catch such leftovers, including effects that only surface in later steps, and cover refused group moves more closely.

The test BadInputChangesNothing runs a table of bad calls in one loop and demands assumption_failure from each. Only after the loop does it look at the body: its position, its mass, whether its velocity is finite, and that no folder named "negative" exists. The throwing half of the promise is therefore checked call by call, while the "changes nothing" half is checked once for the whole table.

The first consequence is poor diagnosis. If one entry threw but still moved the body, the position comparison after the loop would fail without an index. Worse, a later entry could overwrite what an earlier one left behind, and the comparison might then pass. Comparing the state after each call removes both problems, and it costs little because the state is a handful of vectors.

The second consequence is that some leftovers cannot show at all. The comment over the velocity check says that a stored non-finite force would show there. Force accumulators, however, are separate from the velocity and reach it only when a step integrates them. No step lies between the loop and the check, so that comment claims more than the check delivers.

Take add_force with an x component of NaN as an example. Suppose it stored the value and then threw. Under the present lines the exception satisfies EXPECT_THROW, the velocity is still finite, the position is unchanged, and these checks pass. With the new lines, forces().linear is compared with the value read beforehand. NaN compares unequal to everything, so the comparison fails directly after that call, with the entry's index in the trace.

The mass has the same weakness. The header of RigidBody says that mass properties are recomputed lazily when the parts change. If set_mass kept a NaN in the part before throwing, body->mass().mass would still read 1.0f at this point. The snapshot therefore reads the mass from the RigidBodyPart itself, and I keep the existing comparison on the body beside it.

I put these values into a small struct, BodyState, with a function expect_unchanged that reads the body again and compares. It holds position, rotation, the scale of the body's frame, force, torque, gravity and the part's mass. Spelling the comparisons out inside the loop would also work, but the group test needs the same comparison, so one helper keeps the two from drifting apart.

The velocity stays at the present requirement of being finite inside that helper. A call may combine a finite impulse with a bad lever arm, and whether the linear share is held back in that case still has to be checked in the implementation. I do not want the general helper to rest on that guess. A separate test compares velocities exactly, for calls where no such mixture arises.

That separate test addresses effects that surface only in later steps. A finite check after a further step would be a weak instrument, because the simulator puts a body that is no longer finite back at rest at its last finite pose. A stored NaN force could thus end in a perfectly finite body that has merely stopped falling. Comparing against an undisturbed twin catches that as well as any smaller difference.

So I build the same box in two worlds, step both, give both the same linear and angular velocity, and step again. One world then receives the refused calls, and both run 30 more steps. The simulator's state_hash covers the bits of each pose and velocity and is documented to be equal for worlds in equal states, which makes it the natural comparison. I assert equality before the bad calls too, so that a difference in setup is not blamed on them, and I require the hash to have changed by the end, so that two frozen worlds cannot pass.

The world settings need their own case. The setters for contact slop, maximum correction speed and bounce threshold are documented as taking finite, non-negative values, and the simulator's WorldState holds them per world. Each setting is first given 0, the lowest permitted value, and then 0.25. After that, -0.25, NaN and infinity must each throw and leave 0.25 in place. If a setter kept -0.25 before throwing, the getter would return -0.25 and the test would fail on that value.

The choice of 0.25 matters because it differs from all three defaults. A refusal that fell back to a default would go unnoticed if the default had been the value in force. The integrator check at the end of the existing test has this limit, since it expects 2, which is also the initial value. In the new case I set 0 and then 1, refuse 3 each time, and read the chosen method back. A second world must keep its initial contact settings throughout.

The table itself gains a negative and an infinite mass, which the part documents as refused alongside NaN. It also gains a frame scale with a zero component and one with a NaN component, because a zero scale has no inverse matrix and the frame refuses both. The number of items in the world is compared after each call, and "infinite" is looked up beside "negative", since either refused creation could leave a half-built folder.

In the group test, a body that already belongs to group_a is offered to group_b, and only its folder is compared afterwards. A refused move could leave the folder right and the frame link changed, which would shift the pose, so I compare the full state there. I also try the overload that takes a list, with the grouped body first and a free one second, and require the free one to remain in the world. I do not test the opposite order, because whether the list is examined as a whole before anything moves is probably true but should be confirmed first.

All of this stays within the tests and relies on documented behaviour. The assertions that exist today survive, either in place or inside the helper, where they run more often. The position comparison and the finite velocity check move into the helper, and the comment that overstated the velocity check goes with them.

@@ -4,7 +4,8 @@
  * intact. Most tests build a small scene, step once so that the bodies are prepared, disturb
  * something, and step again before looking. Sleeping is switched off where a body at rest would
  * otherwise drop out of the simulation being measured. The last tests cover a sleeping support and
- * a pile dense enough to reach the work limits of a step.
+ * a pile dense enough to reach the work limits of a step. Refused calls are held against the state
+ * that was read before them, since an exception alone does not show that nothing was stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a refused call could have written to a body. The mass is the part's own, because the body
+// takes it over only when it is prepared again.
+struct BodyState {
+    explicit BodyState(const RigidBody& body)
+        : position(body.position()), rotation(body.rotation()),
+          scale(BodySystem::frame_of(body.body_folder())->scale()), force(body.forces().linear),
+          torque(body.forces().angular), gravity(body.gravity()),
+          part_mass(BodySystem::rigid_body_part(body.body_folder())->mass())
+    {
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    glm::vec3 force;
+    glm::vec3 torque;
+    glm::vec3 gravity;
+    float part_mass;
+};
+
+void expect_unchanged(const BodyState& before, const RigidBody& body)
+{
+    const BodyState now(body);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_TRUE(now.rotation == before.rotation);
+    EXPECT_EQ(now.scale, before.scale);
+    // A stored force reaches the velocity only in the next step, so it is looked for here.
+    EXPECT_EQ(now.force, before.force);
+    EXPECT_EQ(now.torque, before.torque);
+    EXPECT_EQ(now.gravity, before.gravity);
+    EXPECT_EQ(now.part_mass, before.part_mass);
+    EXPECT_TRUE(finite(body.velocity().linear) && finite(body.velocity().angular));
+}
+
 using Refusals = DynWorld;
 
 TEST_F(Refusals, BadInputChangesNothing)
@@ -39,13 +74,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const glm::vec3 bad(nan, 0, 0);
-    const glm::vec3 position = body->position();
+    const BodyState before(*body);
+    const std::size_t items = world->size();
     // The calls are kept in a table so that one loop can demand the same exception from each; a
     // failure prints the index of the entry.
     const std::vector<std::function<void()>> refused = {
         [&] { get_body_system()->create_body({"negative"}, -1.0f, material, world); },
         [&] { get_body_system()->create_body({"infinite"}, inf, material, world); },
         [&] { BodySystem::rigid_body_part(body->body_folder())->set_mass(nan); },
+        [&] { BodySystem::rigid_body_part(body->body_folder())->set_mass(inf); },
+        [&] { BodySystem::rigid_body_part(body->body_folder())->set_mass(-1.0f); },
+        [&] { BodySystem::frame_of(body->body_folder())->set_scale(glm::vec3(1, 0, 1)); },
+        [&] { BodySystem::frame_of(body->body_folder())->set_scale(glm::vec3(1, nan, 1)); },
         [&] { body->set_position(bad); },
         [&] { body->set_rotation(glm::quat(nan, 0, 0, 0)); },
         [&] { body->set_velocity(dyn::LinearAngular(glm::vec3(0), glm::vec3(inf, 0, 0))); },
@@ -62,16 +102,18 @@
         [&] { dyn::SliderJoint("slider", glm::vec3(0), glm::vec3(0)); },
         [&] { dyn::BallSocketJoint("ball", glm::vec3(nan, 0, 0), glm::vec3(0)); },
     };
-    for (std::size_t i = 0; i < refused.size(); ++i)
-        EXPECT_THROW(refused[i](), assumption_failure) << i;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_THROW(refused[i](), assumption_failure);
+        // Compared after each call, so that a later one cannot cover up what an earlier one left.
+        expect_unchanged(before, *body);
+        EXPECT_EQ(world->size(), items);
+    }
     // The refusal must come before the folder is created, or a half-built body would stay in the
-    // world under this name.
+    // world under one of these names.
     EXPECT_EQ(world->find("negative"), nullptr);
-    EXPECT_EQ(body->position(), position);
+    EXPECT_EQ(world->find("infinite"), nullptr);
     EXPECT_EQ(body->mass().mass, 1.0f);
-    // One of the refused velocities and several forces were not finite; had any been stored before
-    // the check, it would show here.
-    EXPECT_TRUE(finite(body->velocity().linear) && finite(body->velocity().angular));
     // The integrator still reads 2, so the refused value 3 was not stored on the way to the
     // exception.
     EXPECT_EQ(get_rigid_body_simulator()->integrator(world), 2);
@@ -81,6 +123,91 @@
     // static.
     step();
     EXPECT_TRUE(still->is_static());
+}
+
+// The same body moves in two worlds and only one of them gets the refused calls. A body that stops
+// being finite is put back at rest, so looking for NaN after more steps would not be enough.
+TEST_F(Refusals, RefusedCallsLeaveTheNextStepsAsTheyWere)
+{
+    dyn::RigidBodySimulator* simulator = get_rigid_body_simulator();
+    com::Folder* tried = world;
+    com::Folder* spared = get_world_system()->insert_world({"spared"});
+    auto step_both = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            simulator->step(tried, 1.0 / 60);
+            simulator->step(spared, 1.0 / 60);
+        }
+    };
+    // The helper builds in the folder that `world` names at the time of the call.
+    RigidBody* body = box("body", glm::vec3(0, 5, 0), glm::vec3(0.5f), 2.0f, nullptr, glm::vec3(0, -10, 0));
+    world = spared;
+    RigidBody* twin = box("body", glm::vec3(0, 5, 0), glm::vec3(0.5f), 2.0f, nullptr, glm::vec3(0, -10, 0));
+    world = tried;
+    step_both(1);
+    for (RigidBody* each : {body, twin})
+        each->set_velocity(dyn::LinearAngular(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+    step_both(1);
+    const auto start = simulator->state_hash(tried);
+    ASSERT_EQ(start, simulator->state_hash(spared));
+
+    const glm::vec3 bad(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    const std::vector<std::function<void()>> refused = {
+        [&] { body->set_position(bad); },
+        [&] { body->set_velocity(dyn::LinearAngular(bad, glm::vec3(0))); },
+        [&] { body->add_force(bad); },
+        [&] { body->add_torque(bad); },
+        [&] { body->set_gravity(bad); },
+        [&] { BodySystem::rigid_body_part(body->body_folder())->set_mass(-1.0f); },
+        [&] { simulator->step(tried, 0.0); },
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_THROW(refused[i](), assumption_failure) << i;
+    step_both(30);
+    // The bodies did move on; two worlds standing still would agree as well.
+    EXPECT_NE(simulator->state_hash(tried), start);
+    EXPECT_EQ(simulator->state_hash(tried), simulator->state_hash(spared));
+}
+
+TEST_F(Refusals, WorldSettingsKeepTheLastGoodValue)
+{
+    dyn::RigidBodySimulator* simulator = get_rigid_body_simulator();
+    com::Folder* other = get_world_system()->insert_world({"other"});
+    struct Setting {
+        const char* name;
+        float initial;
+        std::function<void(float)> set;
+        std::function<float(com::Folder*)> get;
+    };
+    const std::vector<Setting> settings = {
+        {"contact_slop", dyn::default_contact_slop, [&](float v) { simulator->set_contact_slop(world, v); },
+         [&](com::Folder* w) { return simulator->contact_slop(w); }},
+        {"max_correction_speed", dyn::default_max_correction_speed,
+         [&](float v) { simulator->set_max_correction_speed(world, v); },
+         [&](com::Folder* w) { return simulator->max_correction_speed(w); }},
+        {"bounce_threshold", dyn::default_bounce_threshold,
+         [&](float v) { simulator->set_bounce_threshold(world, v); },
+         [&](com::Folder* w) { return simulator->bounce_threshold(w); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // Zero is the lowest value allowed. 0.25 is no default, so a refusal that fell back to the
+        // default would show below.
+        for (float good : {0.0f, 0.25f}) {
+            setting.set(good);
+            EXPECT_EQ(setting.get(world), good);
+        }
+        for (float wrong : {-0.25f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            EXPECT_THROW(setting.set(wrong), assumption_failure) << wrong;
+            EXPECT_EQ(setting.get(world), 0.25f) << wrong;
+        }
+        EXPECT_EQ(setting.get(other), setting.initial);
+    }
+    // The same for the integrator, whose default is 2.
+    for (int method : {0, 1}) {
+        simulator->set_integrator(world, method);
+        EXPECT_THROW(simulator->set_integrator(world, 3), assumption_failure);
+        EXPECT_EQ(simulator->integrator(world), method);
+    }
 }
 
 using Safeguards = DynWorld;
@@ -225,7 +352,15 @@
     EXPECT_EQ(first->folder(), group_a);
     // The body already belongs to the first group. The second must refuse it and leave it where it
     // is, not move it halfway.
+    RigidBody* member = BodySystem::rigid_body(first);
+    const BodyState placed(*member);
     EXPECT_THROW(system->add_to_group(group_b, first), assumption_failure);
+    expect_unchanged(placed, *member);
+    // A list that starts with the grouped body is refused too, and the free body behind it stays.
+    const std::vector<com::Folder*> both = {first, second};
+    EXPECT_THROW(system->add_to_group(group_b, both), assumption_failure);
+    expect_unchanged(placed, *member);
+    EXPECT_EQ(second->folder(), world);
     EXPECT_EQ(first->folder(), group_a);
     // A moved group frame moves the body frame.
     step();
